The emitter tests check the rhythm that the patterns share almost entirely on levels whose pattern is a single random ball. A pattern that releases waves of several balls could therefore wait wrongly, keep a stale spacing or fail to survive a level change without a test noticing. The factory test also leaves out how many colours each pattern asks for, although the level check relies on that number. Please cover every pattern for drawing from the table, wave timing, spacing at activation and carry-over across a level change, and check the colour counts. Existing checks must stay.

The countdown, the release of a wave, the wait afterwards and the report that an activation is finished all live in the EmitterStrategy base class, and nine patterns inherit them. SpacingIsFixedAtActivation builds its world with LevelFile({{}}), and an empty recipe means one RANDOM_BALL entry. That is the simplest pattern there is: one ball, started at distance 6, so the wait after it is always the spacing divided by the speed.

The patterns differ in exactly the part this leaves out. EmitWave returns the start distance of the farthest ball of the wave, and the base class turns that distance into the wait. For a single ball the distance is always 6, so a mistake in combining it with the spacing shows only when a wave is staggered. Update and Init are also virtual, so a pattern could override either one and break the rhythm for itself alone.

I want the same questions asked of all nine patterns without writing the list of nine again in every test. EnumNames<EmitterType> already holds the names in ascending order, so AllPatterns builds its vector from the size of that array. A hand-written table would be just as short today, but a tenth pattern could be forgotten in it, whereas a name added to the enumeration joins these loops by itself.

The second helper, Alone, describes a level with one pattern and an optional weight. It asks for four colours because FOUR_DIFFERENT_PARALLEL needs four, which is the largest demand of any pattern. Giving each pattern its own minimum would also be possible, but then a failure could come from the colour set as easily as from the rhythm, and these tests are about the rhythm.

For the weighted table I put all nine patterns in one level, with weights repeating as 1, 2, 3. That makes 18 entries, and the expected table is built from the level's own patterns in file order. Then 1000 forced switches must draw every type at least once. I check only that each type turns up, not how often. A pattern of weight 1 has a chance of one in 18 per draw, so for independent draws the probability of missing it 1000 times is about (17/18)^1000, which is below 1e-24.

The main new test follows each pattern through one complete activation. Seven quarter-second frames must create no ball, and the eighth must create at least one. I don't state an exact size for each wave, because several patterns draw it at random and the size is a property of the pattern, not of the shared rhythm. What I do check is that the number of live balls equals newBallsCount at that moment.

The emitter activates its first pattern while the multiplier is still 0, so the spacing is 3. With BallSpeed set to 3, the wait cannot be shorter than one second. The test reads the actual wait from timeToNext and derives the number of frames from it. For a single ball the wait is 1.0 s, so four frames end the activation and the fifth releases the next wave. This agrees with the present expectation in ballsPerFrame, where the count becomes 1 at index 7 and 2 at index 12.

A staggered wave shows what is gained. If the farthest ball starts at 8.55, the wait is (2.55 + 3) / 3, or 1.85 s. Dividing by a quarter second gives 7.4, so eight frames must pass without a new ball and the ninth must bring the next wave. Today no timing test asks this of a pattern with such a wave. Under the new test, a second wave within the wait or a late switch fails, with the name of the pattern in the trace.

Rounding deserves a thought, because the frame count comes from std::ceil on a float. A quarter is a power of two, so dividing by it is exact, and subtracting it from a wait of this size is exact too. The computed count therefore matches the repeated subtraction, even when the wait is a whole number of frames.

The longer waits bring one danger: balls of the first wave could reach the ring, cause damage and perhaps end the game, which would freeze the emitter. I call RemoveBalls once the wave has been counted, since it takes the balls off the field and leaves the countdown to run. Shortening timeToNext by hand would also avoid the collision, but then the test would no longer check the real wait. newBallsCount counts balls created, so removing them should not disturb it.

The spacing test covers activation for each pattern. It sets scoreMultiplier to 10 and forces a switch, which must give a spacing of 2.70. It then sets the multiplier to 60 and switches again, which must give the minimum of 2.5, because 3 minus 1.8 would be far below it. The level has only one pattern, so the same object is activated both times, and a spacing left over from the first activation would be caught. The test also expects runCount to be 1 and IsFinished to be false after each switch.

The level change has its own risk. The follower is drawn in advance, and the level that owns it disappears in ResetToLevel, so the emitter has to rebuild it from its type and weight. The new test gives each pattern weight 3, because a rebuilt object that fell back to weight 1 would go unnoticed with the usual weight. After the change, the follower must keep its type and weight, become active at the first switch and release a wave in the new level. I set its countdown to one quarter-second frame explicitly, so that the check does not depend on what the forced switch passes on.

In the factory test, ExpectMade checks that CreateEmitter returned an object, but it is given only a type, so it has no expected colour count to compare. I add the number as a parameter and compare it with ColorsNeeded. If FOUR_DIFFERENT_PARALLEL answered 3, the calls as they stand could not say so, while the new call expects 4 and fails. The numbers stay literal at the calls: deriving them from the objects would compare the code with itself.

Apart from these additions, the only change to present lines is the extra argument of ExpectMade, and its nine calls keep their types and classes. The new code also needs cmath for std::ceil and set for the drawn types, and I include vector directly because the file now builds its own vectors in the helpers. Each loop creates a fresh BallsWorld per pattern, so balls and countdowns do not leak from one pattern to the next.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "balls/emitter_strategy_all_colors_same_direction.h"
 #include "balls/emitter_strategy_four_different_parallel.h"
@@ -28,6 +31,20 @@
 // change. The index counts the entries of the level file, including those of weight 0, and at()
 // throws when there is no such entry.
 EmitterStrategy* Pattern(BallsWorld& w, std::size_t i) { return w.level().emitters.at(i).get(); }
+
+// Every pattern a level file can name, in the order of the enumeration. Built from the list of names,
+// so a pattern added there joins each test that loops over this.
+std::vector<EmitterType> AllPatterns() {
+    std::vector<EmitterType> out;
+    for (std::size_t i = 0; i < EnumNames<EmitterType>::names.size(); ++i)
+        out.push_back(static_cast<EmitterType>(i));
+    return out;
+}
+
+// A level with this pattern as its only entry. Its four colours are enough for a wave of any pattern.
+LevelRecipe Alone(EmitterType type, int weight = 1) {
+    return {.colours = 4, .emitters = {{std::string(EnumName(type)), weight}}};
+}
 
 // Ends the active pattern's activation without a wave, so the emitter switches in this frame.
 void ForceSwitch(BallsWorld& w) {
@@ -125,6 +142,31 @@
     }
 }
 
+TEST(EmitterTable, ALevelThatListsEveryPatternDrawsEachOfThem) {
+    LevelRecipe recipe;
+    recipe.colours = 4;
+    recipe.emitters.clear();
+    for (EmitterType type : AllPatterns()) {
+        // Weights 1, 2, 3, 1, 2, 3, ...: neighbours differ, so a weight given to the wrong entry shows.
+        const int weight = static_cast<int>(recipe.emitters.size() % 3) + 1;
+        recipe.emitters.emplace_back(std::string(EnumName(type)), weight);
+    }
+    BallsWorld w(LevelFile({recipe}));
+    std::vector<EmitterStrategy*> table;
+    for (std::size_t i = 0; i < recipe.emitters.size(); ++i)
+        for (int n = 0; n < recipe.emitters[i].second; ++n) table.push_back(Pattern(w, i));
+    EXPECT_EQ(w.emitter->strategies, table);
+
+    // Enough draws that chance alone does not leave out even a pattern of weight 1.
+    w.Play();
+    std::set<EmitterType> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        ForceSwitch(w);
+        drawn.insert(w.emitter->strategy->Type());
+    }
+    EXPECT_EQ(drawn.size(), AllPatterns().size());
+}
+
 // ---- timing
 
 TEST(EmitterTiming, FirstWaveLeavesAfterExactlyTwoSecondsOfPlay) {
@@ -185,6 +227,50 @@
     }
     // 2.0 s: first wave; 3.0 s: finished and switched; 3.25 s: the next wave.
     EXPECT_EQ(ballsPerFrame, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST(EmitterTiming, EveryPatternReleasesOneWaveAndWaitsItOut) {
+    for (EmitterType type : AllPatterns()) {
+        SCOPED_TRACE(EnumName(type));
+        BallsWorld w(LevelFile({Alone(type)}));
+        w.Play();
+        w.gm->BallSpeed = 3.0f;
+        w.Step(7, QUARTER);
+        EXPECT_EQ(w.gm->newBallsCount, 0);
+        w.Step(1, QUARTER);
+        const int wave = w.gm->newBallsCount;
+        ASSERT_GT(wave, 0);
+        EXPECT_EQ(w.Balls().size(), static_cast<std::size_t>(wave));
+
+        // Spacing 3 at speed 3 is one second; a ball that starts beyond 6 only lengthens the wait.
+        const float wait = w.emitter->strategy->timeToNext;
+        EXPECT_GE(wait, 1.0f - 1e-6f);
+        // The balls go, so that none reaches the ring during a long wait and ends the game.
+        w.gm->RemoveBalls();
+        // The activation ends in the frame that uses up the wait, and the next wave leaves one
+        // frame later.
+        w.Step(static_cast<int>(std::ceil(wait / QUARTER)), QUARTER);
+        EXPECT_EQ(w.gm->newBallsCount, wave);
+        w.Step(1, QUARTER);
+        EXPECT_GT(w.gm->newBallsCount, wave);
+    }
+}
+
+TEST(EmitterTiming, EveryPatternTakesItsSpacingAnewAtEachActivation) {
+    for (EmitterType type : AllPatterns()) {
+        SCOPED_TRACE(EnumName(type));
+        BallsWorld w(LevelFile({Alone(type)}));
+        w.Play();
+        // The level has one pattern, so both switches activate the same object again.
+        const std::pair<int, float> cases[] = {{10, 2.70f}, {60, 2.5f}};
+        for (const auto& [multiplier, spacing] : cases) {
+            w.gm->scoreMultiplier = multiplier;
+            ForceSwitch(w);
+            EXPECT_NEAR(w.emitter->strategy->distanceBetweenWaves, spacing, 1e-6f);
+            EXPECT_EQ(w.emitter->strategy->runCount, 1);
+            EXPECT_FALSE(w.emitter->strategy->IsFinished);
+        }
+    }
 }
 
 TEST(EmitterTiming, SpacingIsFixedAtActivation) {
@@ -296,6 +382,30 @@
     EXPECT_EQ(w.gm->newBallsCount - before, 4);  // and from then on the new level's table
 }
 
+TEST(EmitterReset, AFollowerOfAnyPatternSurvivesALevelChange) {
+    for (EmitterType type : AllPatterns()) {
+        SCOPED_TRACE(EnumName(type));
+        // Weight 3, so that a follower rebuilt with the usual weight of 1 is noticed.
+        BallsWorld w(LevelFile({Alone(type, 3), Alone(EmitterType::RANDOM_BALL)}));
+        w.Play();
+        ForceSwitch(w);  // draws the follower from the first level
+        w.gm->ResetToLevel(1);
+        w.StopRing();
+        EmitterStrategy* follower = w.emitter->nextStrategy;
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->Type(), type);
+        EXPECT_EQ(follower->Frequency, 3);
+
+        ForceSwitch(w);
+        ASSERT_EQ(w.emitter->strategy, follower);
+        // The countdown is set here, so the wave does not depend on what the forced switch left.
+        follower->timeToNext = QUARTER;
+        const int before = w.gm->newBallsCount;
+        w.Step(1, QUARTER);
+        EXPECT_GT(w.gm->newBallsCount, before);
+    }
+}
+
 TEST(EmitterReset, DoesNothingWhileTheGameIsNotPlaying) {
     BallsWorld w(LevelFile({{}}));
     const float countdown = w.emitter->strategy->timeToNext;
@@ -308,12 +418,13 @@
 // ---- the factory
 
 template <class T>
-void ExpectMade(EmitterType type) {
+void ExpectMade(EmitterType type, int colours) {
     SCOPED_TRACE(EnumName(type));
     const auto s = EmitterStrategy::CreateEmitter(type, 7);
     // A failed ASSERT returns from this helper only, so the remaining types are still checked, and
     // the trace above names the one that failed.
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ColorsNeeded(), colours);
     EXPECT_NE(dynamic_cast<T*>(s.get()), nullptr);
     EXPECT_EQ(s->Type(), type);
     EXPECT_EQ(s->Frequency, 7);
@@ -322,15 +433,16 @@
 }
 
 TEST(EmitterFactory, MakesTheClassOfEachType) {
-    ExpectMade<EmitterStrategyRandomBall>(EmitterType::RANDOM_BALL);
-    ExpectMade<EmitterStrategyRandomGroup>(EmitterType::RANDOM_GROUP);
-    ExpectMade<EmitterStrategyRoundTrip>(EmitterType::ROUND_TRIP);
-    ExpectMade<EmitterStrategyTwoDifferentParallel>(EmitterType::TWO_DIFFERENT_PARALLEL);
-    ExpectMade<EmitterStrategyTwoSameParallel>(EmitterType::TWO_SAME_PARALLEL);
-    ExpectMade<EmitterStrategyThreeDifferentParallel>(EmitterType::THREE_DIFFERENT_PARALLEL);
-    ExpectMade<EmitterStrategyFourDifferentParallel>(EmitterType::FOUR_DIFFERENT_PARALLEL);
-    ExpectMade<EmitterStrategySameFromDifferentDirections>(EmitterType::MULTIPLE_SAME_DIFF_DIR);
-    ExpectMade<EmitterStrategyAllColorsSameDirection>(EmitterType::MULTIPLE_TYPES_SAME_DIR);
+    // The number is how many colours a level needs for the pattern's waves.
+    ExpectMade<EmitterStrategyRandomBall>(EmitterType::RANDOM_BALL, 1);
+    ExpectMade<EmitterStrategyRandomGroup>(EmitterType::RANDOM_GROUP, 1);
+    ExpectMade<EmitterStrategyRoundTrip>(EmitterType::ROUND_TRIP, 1);
+    ExpectMade<EmitterStrategyTwoDifferentParallel>(EmitterType::TWO_DIFFERENT_PARALLEL, 2);
+    ExpectMade<EmitterStrategyTwoSameParallel>(EmitterType::TWO_SAME_PARALLEL, 1);
+    ExpectMade<EmitterStrategyThreeDifferentParallel>(EmitterType::THREE_DIFFERENT_PARALLEL, 3);
+    ExpectMade<EmitterStrategyFourDifferentParallel>(EmitterType::FOUR_DIFFERENT_PARALLEL, 4);
+    ExpectMade<EmitterStrategySameFromDifferentDirections>(EmitterType::MULTIPLE_SAME_DIFF_DIR, 1);
+    ExpectMade<EmitterStrategyAllColorsSameDirection>(EmitterType::MULTIPLE_TYPES_SAME_DIR, 2);
 }
 
 TEST(EmitterFactory, UnknownTypeFailsWithItsDecimalValue) {
